The install record should list each thing the product owns once. Windows ignores case in the names of files, folders, shortcuts, registry keys and registry values, but a reinstall to the same directory typed in different case can list the same thing twice, including the record file itself. Entries that differ only in the ASCII case of such names should count as one, keeping the spelling listed first. A setting's section and key must still match exactly, and the order of entries must not change.

RecordAfter builds the record by passing entries through the add lambda, which uses SameEntry to skip anything already listed. SameEntry compares Kind, Path, Root, Name and Key with plain string equality. The loop over the journal has the same habit: it leaves out the record's own step by testing step.Path != recordPath. Both treat two spellings of one Windows path as two different things, although IsInsideFolder in the record's header already promises to compare paths without regard to ASCII case, "as Windows compares names".

The easiest way to hit this is the record file. Suppose the earlier record lists the file C:\Program Files\App\install-record.txt, and the user reinstalls to c:\program files\app, so recordPath is c:\program files\app\install-record.txt. At present the earlier entry is added, then the final add finds no equal entry and lists the same file again. Each reinstall with yet another casing adds one more line. With folded comparison the final add finds the entry already there, and the record keeps the single line with its C:\Program Files\App spelling. The uninstaller reads this list to decide what to remove, so a duplicate probably makes it try to delete a file that is already gone.

I could make SameEntry case-insensitive and leave the linear search alone. However, add scans result.Entries up to the first match for every candidate, and folding or comparing character by character inside that scan makes a quadratic loop heavier. Instead I give each entry an identity, a tuple of its kind and its fields with the case-insensitive ones folded, and keep the identities in a std::set. The set only answers whether something is already listed. result.Entries is still filled by push_back in the same sequence, so the order that the uninstaller walks in reverse does not change, and the first spelling wins because later matches are dropped.

Not every field should be folded. Path is always a file system path or a registry key path, so it is folded for all kinds. Name is a registry value's name for one kind and an ini section for another. Windows ignores case in value names, but a section and a key are text inside the settings file, and I do not know that its reader ignores case there. For EntryKind::Setting I therefore keep Name as written, and Key is never folded: langue and Langue in the same file remain two entries. Root is a fixed word, HKLM or HKCU, so it stays exact too.

Folding covers only A to Z. Windows also equates accented letters, but doing that properly needs its own case table, and this code is meant to stay portable. Paths that differ in the case of a non-ASCII letter thus stay separate entries, as they are today. The check on the record's own step has to use the same folding; otherwise a step spelled differently from recordPath would add the record among the files and the final add would then be dropped, leaving it before later entries.

Tests should pin down a reinstall whose recordPath differs from the earlier entry only in case, expecting one entry with the earlier spelling. They should also cover a registry value name that differs only in case, which merges, a setting key that differs only in case, which does not, and a journal step for the record in another casing, which must still leave the record last on a first installation.

@@ -1,6 +1,7 @@
 #include "app/transaction/RecordEntries.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace transaction {
 namespace {
@@ -8,8 +9,22 @@
 using record::EntryKind;
 using record::TRecordEntry;
 
-bool SameEntry(const TRecordEntry& a, const TRecordEntry& b) {
-    return a.Kind == b.Kind && a.Path == b.Path && a.Root == b.Root && a.Name == b.Name && a.Key == b.Key;
+// `text` with its ASCII capitals lowered. Windows compares the names of files, registry keys and
+// registry values without regard to case, so spellings that differ only there name one thing.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What an entry stands for, however it is spelled: two entries with one identity are one thing.
+using TIdentity = std::tuple<EntryKind, std::string, std::string, std::string, std::string>;
+
+TIdentity IdentityOf(const TRecordEntry& entry) {
+    // A setting's section and key are text inside its file, not names Windows looks up: they
+    // count as written.
+    const std::string name = entry.Kind == EntryKind::Setting ? entry.Name : Folded(entry.Name);
+    return TIdentity{entry.Kind, Folded(entry.Path), entry.Root, name, entry.Key};
 }
 
 // The record's entry for a step that made something new; nothing for one that changed what was
@@ -37,16 +52,18 @@
                                    const std::string& recordPath) {
     record::TInstallRecord result;
     result.Version = version;
-    const auto add = [&result](const TRecordEntry& entry) {
-        const auto same = [&entry](const TRecordEntry& listed) { return SameEntry(listed, entry); };
-        if (std::none_of(result.Entries.begin(), result.Entries.end(), same)) result.Entries.push_back(entry);
+    // The first spelling of a thing is the one listed: the earlier record's, when it has one.
+    std::set<TIdentity> listed;
+    const auto add = [&result, &listed](const TRecordEntry& entry) {
+        if (listed.insert(IdentityOf(entry)).second) result.Entries.push_back(entry);
     };
     if (earlier)
         for (const TRecordEntry& entry : earlier->Entries) add(entry);
     // The record's own step (journaled with the files) is not where it goes: it is written last,
     // and listed last.
+    const std::string foldedRecordPath = Folded(recordPath);
     for (const JournalStep& step : steps)
-        if (step.Path != recordPath)
+        if (Folded(step.Path) != foldedRecordPath)
             if (const std::optional<TRecordEntry> entry = CreatedBy(step)) add(*entry);
     add({EntryKind::File, recordPath, "", "", ""});
     return result;
